The tests for the `var system=...` functions say little about Japanese text outside Shift_JIS and UTF-8. No case splits EUC-JP text, the names "euc" and "jis" are not looked up, and some pairs of nameable encodings are not converted between. Nothing shows that substring and search positions count bytes in multi-byte text, or that URL decoding yields bytes above 0x7F. Please extend the tests to cover these points, so that a mistake in one encoding's rules fails here rather than garbling a game's text. The functions themselves should stay as they are.

Scripts can name four encodings, "sjis", "euc", "jis" and "utf8", and the functions behind `var system=...` have to treat each of them correctly. The existing checks lean on Shift_JIS and UTF-8. The name lookup, for example, expects `kSjis` for "sjis" and `kUtf8` for "utf8", but it asks nothing about "euc" or "jis". If either name were mapped to the wrong `TextCode`, these checks would still pass.

The splitting function has the most to lose. `Explode` takes an `EncodingKind`, and the multi-byte rule behind that type has a separate branch for EUC-JP, with its own lead bytes: 0xA1 to 0xF4, and 0x8E. The rows at the end of the table exercise `kEncodingUtf8`, including one where 0x82 must not swallow a comma. No row passes `kEncodingEucJp`, so I want rows that give the expected result only when the EUC-JP rule is really the one in use.

Ordinary EUC-JP text with a comma is worth having, but it is a weak check, because the bytes of "あ" and "い" are never a comma. Splitting it byte by byte would give the same items. I therefore keep one plain row and one with an escaped comma as the everyday cases, and rely on sharper rows to tell the encodings apart.

The sharpest realistic input is "あい" with "△" as the delimiter. In EUC-JP the text is A4 A2 A4 A4 and the delimiter is A2 A4, so the delimiter's bytes do occur in the text, starting at byte 1, across the boundary between two characters. A character scan looks at bytes 0 and 2 only, finds A4 A2 and A4 A4, and returns the whole text as one item. Under Shift_JIS rules 0xA4 is a single byte, so the scan would stop at byte 1 and cut the text into two broken halves.

The lead-byte ranges can be pinned more directly with a lead followed by a comma. For "\xA4,x", EUC-JP takes the comma as a trail byte and gives one item, while Shift_JIS gives "\xA4" and "x". I use the same input with both kinds, so the contrast sits in two neighbouring rows. 0x8E needs its own row because it lies outside the main EUC-JP range, and 0x82 needs one because it is a lead in Shift_JIS but not in EUC-JP. These inputs are malformed as text, yet the result follows from the trail-byte rule, in the same way as the existing 0x82 row for UTF-8.

For conversions, the large-text check goes from Shift_JIS to UTF-8 and back, which says nothing about the other two encodings. I could write one more row for each missing pair, but then each expected string would be repeated several times, and a gap would be hard to notice. It is clearer to write one text once in each of the four encodings and convert every form into every other form. Four forms give twelve ordered pairs, and each literal serves as a source three times and as an expectation three times.

The text for that check is "aあ表b". The ASCII letters at both ends matter for "jis", which is stateful: the bytes must switch into the two-byte set after "a" and back to ASCII before "b". "表" is there because its second Shift_JIS byte is 0x5C, the backslash, which is the usual trap for code that works byte by byte. In the JIS form the two characters become `$"` and `I=` between the escape sequences, and in EUC-JP they are A4 A2 and C9 BD.

I skip converting an encoding to itself. That would be a check on how iconv treats an identity conversion, which is a different question from whether the four forms agree. Pure ASCII is worth one extra expectation inside the same loop, because "plain" has to come out unchanged in any of these pairs. For a JIS target this also means that no escape sequence appears when nothing needs one.

`Substr` and `Find` take no encoding at all, so they have to count bytes. That is easy to forget, and a well-meant change to characters would pass the ASCII cases. "あい" is four bytes in Shift_JIS, so position 2 and length 2 give "い", while position 1 and length 2 give the bytes A0 82, which cut both characters in half. That last result looks odd, but it is what a byte count means. Position 3 and length 2 need five bytes out of four, so the answer is `std::nullopt`. If the two numbers counted characters, position 2 would already be the end of the text.

In UTF-8 the same two characters take six bytes, and a comma after them is at position 6 for `Find`. I also search EUC-JP "あい" for "う", which shares the lead byte 0xA4 with both characters but occurs nowhere in the text, so the result has to be -1. An implementation that matched on the first byte alone would be caught there.

URL decoding deserves the same attention, since a script probably receives Japanese text in this form. The nearby rows cover a trailing "%" and plain text. The new rows decode "あ" from its Shift_JIS, EUC-JP and UTF-8 bytes, with the EUC-JP one spelled in lower-case digits. They also decode "%95%5C", which must yield 0x95 and 0x5C with nothing special done to the backslash. One row mixes "+" with escaped bytes, so that the spaces and the high bytes are checked together.

Throughout, the literals need some care, because a hexadecimal escape in C++ runs on for as long as hexadecimal digits follow. Where "b" comes after such an escape I split the string, otherwise the compiler would read it as part of the number. When a pair of encodings disagrees, the message prints both codes as integers, because `TextCode` is a scoped enum and does not convert to a stream by itself. No function changes, so these expectations only record what the declared behaviour already promises.

@@ -33,6 +33,13 @@
         {"abcdef", 1, -1, std::nullopt},      // negative length
         {"abcdef", kMax, kMax, std::nullopt}, // the sum would wrap in 32 bits
         {"", 0, 0, ""},
+        // Positions and lengths count bytes: "あい" is four bytes in Shift_JIS, six in UTF-8.
+        {"\x82\xA0\x82\xA2", 2, 2, "\x82\xA2"},
+        {"\x82\xA0\x82\xA2", 0, 4, "\x82\xA0\x82\xA2"},
+        {"\x82\xA0\x82\xA2", 1, 2, "\xA0\x82"},    // cuts both characters in half
+        {"\x82\xA0\x82\xA2", 3, 2, std::nullopt},  // one byte too many
+        {"\xE3\x81\x82\xE3\x81\x84", 3, 3, "\xE3\x81\x84"},
+        {"\xE3\x81\x82\xE3\x81\x84", 4, 3, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Substr(c.source, c.position, c.length), c.expected) << c.source << " " << c.position << " " << c.length;
@@ -40,6 +47,10 @@
     EXPECT_EQ(Find("abc", "x"), -1);
     EXPECT_EQ(Find("abcabc", "ca"), 2);
     EXPECT_EQ(Find("abc", ""), 0);
+    // The position is in bytes here too.
+    EXPECT_EQ(Find("\x82\xA0\x82\xA2", "\x82\xA2"), 2);
+    EXPECT_EQ(Find("\xE3\x81\x82\xE3\x81\x84,", ","), 6);
+    EXPECT_EQ(Find("\xA4\xA2\xA4\xA4", "\xA4\xA6"), -1);  // only the lead byte is the same
 }
 
 TEST(SystemFunctions, ArrayTable)
@@ -65,6 +76,18 @@
         {"\xE3\x81\x82,\xC3\xA9,z", ",", "\\", kEncodingUtf8, {"\xE3\x81\x82", "\xC3\xA9", "z"}},
         // Under Shift_JIS rules 0x82 would swallow the comma.
         {"\x82,a", ",", "\\", kEncodingUtf8, {"\x82", "a"}},
+        // EUC-JP: "あ" is A4 A2 and "い" is A4 A4.
+        {"\xA4\xA2,\xA4\xA4", ",", "\\", kEncodingEucJp, {"\xA4\xA2", "\xA4\xA4"}},
+        {"\xA4\xA2\\,\xA4\xA4,x", ",", "\\", kEncodingEucJp, {"\xA4\xA2,\xA4\xA4", "x"}},
+        // "△" is A2 A4 in EUC-JP: the same bytes across the middle of "あい" are no delimiter.
+        {"\xA4\xA2\xA4\xA4", "\xA2\xA4", "\\", kEncodingEucJp, {"\xA4\xA2\xA4\xA4"}},
+        // 0xA4 takes the next byte with it in EUC-JP, but is a single byte in Shift_JIS.
+        {"\xA4,x", ",", "\\", kEncodingEucJp, {"\xA4,x"}},
+        {"\xA4,x", ",", "\\", kEncodingShiftJis, {"\xA4", "x"}},
+        // 0x8E leads a half-width kana in EUC-JP; 0x82 is no lead there.
+        {"\x8E\xB1,x", ",", "\\", kEncodingEucJp, {"\x8E\xB1", "x"}},
+        {"\x8E,x", ",", "\\", kEncodingEucJp, {"\x8E,x"}},
+        {"\x82,x", ",", "\\", kEncodingEucJp, {"\x82", "x"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Explode(c.source, c.delimiter, c.escape, c.kind), c.items) << c.source;
@@ -106,6 +129,8 @@
         EXPECT_EQ(Convert(c.source, c.from, c.to), c.expected) << c.source;
 
     EXPECT_EQ(TextCodeFromName("sjis"), TextCode::kSjis);
+    EXPECT_EQ(TextCodeFromName("euc"), TextCode::kEuc);
+    EXPECT_EQ(TextCodeFromName("jis"), TextCode::kJis);
     EXPECT_EQ(TextCodeFromName("utf8"), TextCode::kUtf8);
     EXPECT_EQ(TextCodeFromName("SJIS"), TextCode::kNone);
     EXPECT_EQ(TextCodeFromName(""), TextCode::kNone);
@@ -119,6 +144,32 @@
     std::string utf8 = Convert(sjis, TextCode::kSjis, TextCode::kUtf8);
     EXPECT_EQ(utf8.size(), 15000u);
     EXPECT_EQ(Convert(utf8, TextCode::kUtf8, TextCode::kSjis), sjis);
+}
+
+// One text, "aあ表b", in each encoding a script can name: every form converts to every other.
+TEST(SystemFunctions, EncodingPairs)
+{
+    struct Form {
+        TextCode code;
+        std::string text;
+    };
+    const Form forms[] = {
+        {TextCode::kSjis, "a\x82\xA0\x95\x5C" "b"},
+        {TextCode::kEuc, "a\xA4\xA2\xC9\xBD" "b"},
+        {TextCode::kJis, "a\x1B$B$\"I=\x1B(Bb"},  // back to ASCII before the "b"
+        {TextCode::kUtf8, "a\xE3\x81\x82\xE8\xA1\xA8" "b"},
+    };
+    for (const Form& from : forms) {
+        for (const Form& to : forms) {
+            if (from.code == to.code)
+                continue;
+            EXPECT_EQ(Convert(from.text, from.code, to.code), to.text)
+                << static_cast<int>(from.code) << " to " << static_cast<int>(to.code);
+            // ASCII is the same in all of them, without any escape sequence.
+            EXPECT_EQ(Convert("plain", from.code, to.code), "plain")
+                << static_cast<int>(from.code) << " to " << static_cast<int>(to.code);
+        }
+    }
 }
 
 TEST(SystemFunctions, UrlTable)
@@ -134,6 +185,12 @@
         {"abc%4", "abc%4"},
         {"%", "%"},
         {"plain", "plain"},
+        // Bytes above 0x7F: "あ" in Shift_JIS, EUC-JP and UTF-8.
+        {"%82%A0", "\x82\xA0"},
+        {"%a4%a2", "\xA4\xA2"},
+        {"%E3%81%82", "\xE3\x81\x82"},
+        {"%95%5C", "\x95\x5C"},  // "表" in Shift_JIS, with its 0x5C trail byte
+        {"x+%82%A0+y", "x \x82\xA0 y"},
     };
     for (const Case& c : decode)
         EXPECT_EQ(UrlDecode(c.source), c.expected) << c.source;
